Several graphics tests compare the bounding box of the lit pixels with an expected rectangle and take that as proof that the rectangle was drawn. It is not: a line with gaps, or a bar reduced to its outline, has the same box. The saved-image test looks at the left edge of the ink alone, so stray pixels right of, above or below the picture go unnoticed. The clipping, viewport-clearing and image tests should fail in such cases. Clearing a viewport narrower than the screen should be covered too, and the comment on what the pixel count proves should be right.

The problem starts with what `inkBox` can tell. It returns the smallest rectangle that holds every nonzero pixel, so a comparison with an expected `Box` checks four edges and nothing between them. Two lit pixels in opposite corners are enough to satisfy it. The comment on `inkCount` has the logic backwards: it says the count proves that nothing was drawn outside the box that `inkBox` reports. Nothing nonzero can lie outside that box by definition. What the count can show is whether the box has holes.

The viewport test suffers most from this. After `pc::line(-50, 10, 500, 10)` with clipping on, it compares the box with `{100, 110, 199, 110}`, and after the oversized `bar` it compares the box with `{100, 100, 199, 149}`. If the bar drew only its outline, 394 pixels would be lit, counting those left from the line, instead of 5000, yet the box would be identical. The later `getPixel(0, 0)` check reads a corner, which an outline colours as well, so the present lines accept that screen.

The unclipped line gives a second example. It should light columns 50 to 600 of row 110, which is 551 pixels. If every second pixel were missing, starting from column 51, then 276 pixels would be lit and the box would still be `{50, 110, 600, 110}`, so the present check passes. With a check that also compares the number of lit pixels with the area of the box, 276 against 551 fails.

I want one helper that states the real expectation, namely that the ink is exactly this rectangle. Equal edges and a count equal to the area imply that together, because every lit pixel lies within the box and the box has no room left for a dark one. I call it `inkFills` and let it return `testing::AssertionResult`, so that the failure text can say which half went wrong. That also helps diagnosis: `Box` has no stream operator, so a plain `EXPECT_EQ` on two boxes prints them as raw bytes, while the helper can name the edges as numbers.

The alternative is to put an `EXPECT_EQ(inkCount(), ...)` after each box comparison. That works, but every place then needs its own product of width and height, and forgetting the second line is the very mistake I am correcting. Changing `inkBox` itself to reject gaps would be wrong, because a framed text or a bar with a hole has a legitimate box that is not full. So `inkBox` and `inkCount` keep their behaviour, and only the comment on `inkCount` needs correcting.

The clipped text fits the helper directly. Two DBh blocks cut after column 11 should leave 12 columns by 8 rows, all lit, because that character is a full block. If the second block lost its columns 8 to 10 and kept only column 11, the box would still be `{0, 0, 11, 7}`. The helper expects 96 pixels and would find 72.

The test that clears a viewport has a similar blind spot, and a second one. The region it checks spans the full width of the screen, from column 0 to column 639, so a clear that spills sideways to whole bytes cannot show up there. I therefore add a clear inside the ink that remains, over columns 13 to 50 and rows 300 to 309. Neither side falls on a byte boundary. The outer edges of the ink stay lit, so the box must not move, and the count must drop from 640 × 54 by 38 × 10, to 34180.

In that narrower case the count alone could be satisfied by a cleared area of the right size in the wrong position. I therefore also read the pixels on both sides of two borders: column 12 must keep colour 15 and column 13 must be 0 on row 300, while column 50 must be 0 and column 51 must keep 15 on row 309. The viewport goes back to the full screen before these reads, because `getPixel` takes coordinates relative to the viewport.

The saved image needs a different remedy, since a frame around text is not a solid rectangle. The comparison of `moved` with `original` already covers every pixel of the destination area, so what is missing is the screen around it. The present check of `inkBox().left` against 302 notices ink to the left only. A stray column at 365, just right of an area that ends at 364, passes today. The whole box should be `{302, 204, 363, 217}`, so that stray column would move the right edge to 365 and fail. Any other stray pixel outside the area moves one of the four edges too, so no count is needed here.

All of these expectations follow from what the library promises: drawing cut at the viewport when clipping is on, `clearViewPort` filling the viewport with colour 0, and `putImage` placing its top-left corner at the given point. None of the existing conditions becomes weaker, because `inkFills` still requires the same four edges before it looks at the count. The change stays within the tests, and the library needs nothing new for it.

@@ -34,14 +34,31 @@
     return b;
 }
 
-// Counts every nonzero pixel on the whole screen, again bypassing the viewport; tests use it to
-// prove that nothing was drawn outside the box that inkBox reports.
+// Counts every nonzero pixel on the whole screen, again bypassing the viewport. The box that inkBox
+// reports holds all of them by definition, so the count says nothing about pixels outside it; it
+// shows whether the box has gaps.
 int inkCount()
 {
     int n = 0;
     for (int y = 0; y <= pc::getMaxY(); ++y)
         for (int x = 0; x <= pc::getMaxX(); ++x) n += pc::machine().video->pixel(x, y) != 0;
     return n;
+}
+
+// Succeeds when the nonzero pixels of the screen are exactly those of the rectangle box. Comparing
+// inkBox alone checks only the four edges, which two lit pixels in opposite corners would satisfy.
+testing::AssertionResult inkFills(const Box& box)
+{
+    const Box found = inkBox();
+    if (found != box)
+        return testing::AssertionFailure()
+               << "ink spans (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+               << "), expected (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    const int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    const int lit = inkCount();
+    if (lit != area)
+        return testing::AssertionFailure() << "the box has gaps: " << lit << " of its " << area << " pixels are lit";
+    return testing::AssertionSuccess();
 }
 
 // Each adapter gets a fresh machine, and initGraph with detectDriver must write back both the
@@ -223,11 +240,12 @@
     // Coordinates are relative to the viewport, so y 10 becomes screen row 110, and clipping cuts
     // the line to the viewport's columns 100 to 199.
     pc::line(-50, 10, 500, 10);
-    EXPECT_EQ(inkBox(), (Box{100, 110, 199, 110}));
+    EXPECT_TRUE(inkFills({100, 110, 199, 110}));
     pc::setFillStyle(pc::solidFill, 4);
-    // A bar far larger than the screen fills only the viewport, here 100..199 by 100..149.
+    // A bar far larger than the screen fills only the viewport, here 100..199 by 100..149, and
+    // fills all of it: an outline alone would have the same box.
     pc::bar(-10, -10, 1000, 1000);
-    EXPECT_EQ(inkBox(), (Box{100, 100, 199, 149}));
+    EXPECT_TRUE(inkFills({100, 100, 199, 149}));
     // Viewport point (0, 0) is screen pixel (100, 100), inside the bar just drawn.
     EXPECT_EQ(pc::getPixel(0, 0), 4) << "getPixel is relative to the viewport too";
     // Everything drawn so far lay inside the viewport, so clearing it leaves the whole screen
@@ -239,7 +257,7 @@
     pc::line(-50, 10, 500, 10);
     // With clipping off, the line still shifts by the origin: -50 + 100 = 50 and 500 + 100 = 600,
     // both on the 640-wide screen.
-    EXPECT_EQ(inkBox(), (Box{50, 110, 600, 110})) << "without clipping only the screen's edge cuts";
+    EXPECT_TRUE(inkFills({50, 110, 600, 110})) << "without clipping only the screen's edge cuts";
     pc::ViewPortSettings vs = pc::getViewSettings();
     EXPECT_EQ(vs.x1, 100);
     EXPECT_EQ(vs.y2, 149);
@@ -263,7 +281,20 @@
     pc::setViewPort(0, 0, 639, 349 - 54, true);
     pc::clearViewPort();
     pc::setViewPort(0, 0, 639, 349, true);
+    EXPECT_TRUE(inkFills({0, 296, 639, 349}));
+
+    // Next a viewport inside the remaining ink, 38 columns by 10 rows, with neither side on a byte
+    // boundary. The outer edges stay lit, so the box must not move; the count and the pixels on both
+    // sides of the border show that the viewport was cleared and its neighbours were not.
+    pc::setViewPort(13, 300, 50, 309, true);
+    pc::clearViewPort();
+    pc::setViewPort(0, 0, 639, 349, true);
     EXPECT_EQ(inkBox(), (Box{0, 296, 639, 349}));
+    EXPECT_EQ(inkCount(), 640 * 54 - 38 * 10);
+    EXPECT_EQ(pc::getPixel(12, 300), 15);
+    EXPECT_EQ(pc::getPixel(13, 300), 0);
+    EXPECT_EQ(pc::getPixel(50, 309), 0);
+    EXPECT_EQ(pc::getPixel(51, 309), 15);
 }
 
 // Horizontal placement puts x 320 at the box's left edge, its middle (320 - 8 = 312) or just past
@@ -318,7 +349,8 @@
     // off after x 11.
     pc::setViewPort(0, 0, 11, 100, true);
     pc::outTextXY(0, 0, "\xDB\xDB");
-    EXPECT_EQ(inkBox(), (Box{0, 0, 11, 7}));
+    // Both blocks are solid, so what is left of them must fill the 12 × 8 box.
+    EXPECT_TRUE(inkFills({0, 0, 11, 7}));
 }
 
 TEST(GraphImages, SavedAreaComesBackAnywhereAndExclusiveOrPutTwiceVanishes)
@@ -356,7 +388,9 @@
         for (int y = 0; y <= y2 - y1; ++y)
             for (int x = 0; x <= x2 - x1; ++x) moved.push_back(pc::getPixel(301 + x, 203 + y));
         EXPECT_EQ(moved, original) << int(a);
-        EXPECT_EQ(inkBox().left, 301 + 1);
+        // The comparison above sees only the destination area; the box of the whole screen also shows
+        // ink put beside it. The rectangle lies 1 to 62 columns and 1 to 14 rows into the saved area.
+        EXPECT_EQ(inkBox(), (Box{301 + 1, 203 + 1, 301 + 62, 203 + 14})) << int(a);
 
         const pc::Frame before = pc.frame();
         // Exclusive-or on top of the copy already on screen changes the frame, and a second
